When a time picture labels its fields with units, leaving fields out gives a misleading time. At 14:30:15, the picture "HH 'h' mm 'min' ss 's'" with TIME_NOSECONDS gives "14 h 30 s", so thirty minutes read as thirty seconds. With TIME_NOMINUTESORSECONDS it gives "14 s". Where a left-out minutes or seconds field and the field before it both carry a unit, the left-out field should take its own unit along and the earlier field should keep its unit: "14 h 30 min" and "14 h". Pictures joined by plain separators, such as "h:mm:ss tt" or "HH:mm:ss 'Uhr'", must give what they give today.

Today `drop_fields` knows one relation between a field and the literal text around it: the text before a field joins it to the previous one, so it goes with the field. Text after a field goes only when that field comes first. This suits "h:mm:ss tt", where dropping the seconds takes the colon before `ss` and leaves "h:mm tt".

The rule fails when the literal text is a label and not a joint. In "HH 'h' mm 'min' ss 's'" the text before `ss` is " min ", which belongs to the minutes, and the text after it is " s", which belongs to the seconds. Dropping `ss` with the text before it removes the wrong label and leaves the orphaned one. At 14:30:15 the result is "14 h 30 s", which is a plausible but false statement, and so worse than an ugly one.

Dropping both minutes and seconds shows the same fault twice. First `mm` goes with " h ", which leaves "HH min ss s" in effect. Then `ss` goes with " min ", and the output is "14 s". Unquoted units in other scripts behave the same way: "H时mm分ss秒" without seconds gives "14时30秒" at the same time of day. `GetTimeFormatW` passes its picture and flags on to this formatter, so a program that supplies such a picture gets these strings back.

Always removing the text after the field instead would be simpler, but it breaks pictures that work now. In "HH:mm:ss 'Uhr'" the final word describes the whole time, and "14:30 Uhr" has to stay. What separates the two pictures is the text before the field: a colon there is only a separator, whereas a word there is the previous field's unit. I therefore require a word on both sides before choosing the other treatment, and leave every other arrangement to the present rule.

Some pictures with a word on only one side therefore stay as they are, and I accept that deliberately. "HH 'h' mm" without minutes still gives "14", which is terse but not wrong. A word on one side alone is ambiguous, and a guess there would change output that callers may already rely on. The time marker `t` also keeps the present rule in all cases, because AM or PM has no unit, and a word after it more likely describes the whole time.

The unit is the first word of the literal text that follows a field, and `unit_end` returns where that word ends, or 0 when there is none. Taking the first word matters on both sides. In "mm 'minutes and' ss 'seconds'" the earlier field keeps "minutes" and loses the "and" that only led to the seconds. In "ss 's Uhr'" the dropped field takes "s" and leaves "Uhr". An apostrophe inside a word counts as part of it, so that "o'clock" is not cut after its first letter.

`drop_with_unit` then joins the earlier text up to the end of its unit with the later text from the end of its own unit. For the first example that is " min" plus an empty string, so the output is "14 h 30 min" with no trailing space. With " tt" at the end, the later text is " s " and its remaining space separates the minutes from the marker, so there is exactly one space. Abbreviations work out too: " min. " and " sek." combine to " min.", with one full stop.

Writing the joined text back into one literal token is important for the case where both fields go. After `mm` is dropped, the text after `HH` is " h" plus the space that followed "min", and that single token is what the seconds see before them. They carry " s", so the same rule applies again and the result is "14 h". The following token moves to the current index, so the loop can continue there without advancing. A literal at index 0 opens the picture and labels no field, which is why an index below 2 is refused.

Recognising a word needs a test for letters that does not depend on the process locale, which rules out `iswalpha`. `is_letter` accepts ASCII letters and, from U+00C0 on, everything outside the general punctuation block, the CJK punctuation block and the full-width signs and digits. That covers 时 and 분 while a no-break space or a full-width colon remains a separator. It is an approximation, since a few scripts have punctuation of their own that would pass as a letter, but it only takes effect when both sides appear to hold a word.

Tests should pin "14 h 30 min" and "14 h" for the quoted picture, "14时30分" for the unquoted one, and a picture with `tt` after the seconds unit to fix the spacing. They should also hold "h:mm:ss tt" at "2:30 PM" and "HH:mm:ss 'Uhr'" at "14:30 Uhr" when the seconds are left out, as those show that plain separators keep their treatment.

@@ -1,6 +1,7 @@
 // The picture formatter: the picture is split into field and literal tokens, fields that the
 // flags leave out are removed together with the literal text that joins them to the previous
-// field, and the rest is written out.
+// field, or with their own unit where both fields carry one (14 h 30 min), and the rest is written
+// out.
 #include "nls/picture_format.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 std::vector<token> tokenize(std::u16string_view picture, std::u16string_view field_letters) {
   std::vector<token> tokens;
   // Joins neighbouring literal pieces into one token, so quoted and plain text side by side act as
-  // one separator.
+  // one separator, or as one unit with what follows it: 'min'. is min and its full stop.
   auto literal = [&]() -> std::u16string& {
     if (tokens.empty() || tokens.back().letter) tokens.push_back(token{});
     return tokens.back().text;
@@ -58,6 +59,25 @@
   return tokens;
 }
 
+// Tells the words in literal text from separators, in any script and whatever the C locale. Past
+// Latin-1 signs, all but the general and CJK punctuation and the full-width signs and digits counts
+// as a letter.
+bool is_letter(char16_t c) {
+  if (c < 0xC0) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  bool separator = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20);
+  return !separator;
+}
+
+// The unit of a field is the first word of the literal text after it. Returns the position where
+// that word ends, or 0 for text without a word, such as a colon.
+size_t unit_end(std::u16string_view text) {
+  auto first = std::find_if(text.begin(), text.end(), is_letter);
+  if (first == text.end()) return 0;
+  // An apostrophe inside a word belongs to it: o'clock.
+  auto last = std::find_if_not(first, text.end(), [](char16_t c) { return is_letter(c) || c == u'\''; });
+  return size_t(last - text.begin());
+}
+
 std::u16string number(unsigned value, size_t width) {
   std::u16string text;
   // The do loop writes a digit even for 0. The width only pads, so 5 at width 2 is 05 and 2024 at
@@ -74,14 +94,35 @@
   return out;
 }
 
+// Removes the field at `index` with its own unit and keeps the unit of the field before it, so
+// 14 h 30 min without the minutes is 14 h. Returns false and changes nothing unless both fields
+// have a unit.
+bool drop_with_unit(std::vector<token>& tokens, size_t index) {
+  // The time marker has no unit; a word after it describes the whole time.
+  if (tokens[index].letter == u't') return false;
+  // Below 2, the text before the field opens the picture and is no unit.
+  if (index < 2 || index + 1 >= tokens.size()) return false;
+  token& before = tokens[index - 1];
+  const token& after = tokens[index + 1];
+  if (before.letter || after.letter) return false;
+  size_t kept = unit_end(before.text), removed = unit_end(after.text);
+  if (!kept || !removed) return false;
+  // One token takes both remainders, so the next field dropped sees all the text before it.
+  before.text = before.text.substr(0, kept) + after.text.substr(removed);
+  tokens.erase(tokens.begin() + long(index), tokens.begin() + long(index + 2));
+  return true;
+}
+
 // Removes the fields of `letters` with the literal text before each (after it, for a field
-// that comes first).
+// that comes first). Between two units, a field takes its own unit instead.
 void drop_fields(std::vector<token>& tokens, std::u16string_view letters) {
   for (size_t i = 0; i < tokens.size();) {
     if (!tokens[i].letter || letters.find(tokens[i].letter) == std::u16string_view::npos) {
       ++i;
       continue;
     }
+    // On success the next token has moved to this index.
+    if (drop_with_unit(tokens, i)) continue;
     // Dropping s from h:mm:ss tt takes the colon before ss and leaves h:mm tt.
     size_t first = i, last = i + 1;
     while (first > 0 && !tokens[first - 1].letter) --first;
